The liquid drawing tests only look at pictures from a standing view and a surface that has not scrolled yet. Particles are meant to move with the view offset, the surface is meant to ignore it, and the surface should scroll right one pixel per draw. None of this is checked, and the drawing of splash drops, foam dots and bubbles has no coverage. Please extend the liquid tests to cover those three behaviours for the four particle kinds and the surface, so that a wrong offset or a stuck scroll fails a test. Existing checks must stay as they are.

The opening comment sums up the drawing coverage as how drops and the surface body are drawn. The comment on the falling-drop test adds that its one drop is drawn with no camera offset. Splash drops, foam dots and bubbles are therefore missing from the drawing coverage, and a drop is looked at only where the offset cannot matter. A draw function that ignores its `ox` and `oy` arguments, or subtracts them, gives the same picture as a correct one when both are zero.

The surface has the opposite contract. It is drawn in screen pixels and has to stay put when the view moves. The test that draws it over the whole screen spawns the liquid and calls `liquid_draw` without touching the camera, so an offset added by mistake would probably go unnoticed there as well.

The third gap is the scroll. In the stroke comparison, each case calls `liquid_draw_reset`, then `liquid_draw` once, and compares with reference strokes at the literal phase -141. The phase argument of `draw_stacked_strokes` gets no other value there. If the phase stopped advancing after the first draw, every case would still pass, although the header promises that the surface scrolls right a pixel a frame.

For the particles I compare two pictures instead of probing fixed pixels. I know neither the colours of splash drops, foam dots and bubbles nor the exact point each is centred on, and guessed literals would make the test brittle. Drawing the same particle once at (0, 0) and once at (8, -4) needs no such knowledge. The pixel at (x, y) in the first picture must equal the pixel at (x + 8, y - 4) in the second. The same comparison serves water drops, so one lambda taking a draw callable covers the four kinds.

That comparison could pass on two empty bitmaps, so I also count the pixels of the first picture that are no longer magenta and require at least one. Take a splash drop spawned at (40.3, 46.3) with radius 2. If `splash_drops_draw` ignored the offset, both pictures would hold the drop around x 40, while the loop looks for it around x 48 in the second one. A shape of radius 2 is much narrower than the 8 px shift, so `differ` would be well above zero. With the offset honoured, it is 0.

An exact match between two rasterised shapes needs some care with floating point. I pick positions for which the coordinates should stay between 32 and 64 in both pictures. Floats in that range share one spacing, so adding 8 or -4 loses nothing, and the vertices of the second shape are those of the first moved by whole pixels. The fraction .3 also keeps the position off whole and half pixels, where a tiny rounding difference could flip a pixel. The loop covers y from 4 and x up to 55, so both reads stay inside the 64 px bitmaps.

I force the radius to 2 for water drops, splash drops and foam dots, because their spawn functions take no radius, and a very small foam dot might paint no pixel at all. The bubble gets radius 3 through its own spawn argument. I refresh the boxes before drawing, as the level update does before a frame is shown, so the result does not depend on whether a spawn fills in the derived centre.

For the surface I set view 0's offsets to -300 and -100 inside the existing test instead of writing another one. Its present checks then pin the contract without being altered. If the vertical offset were applied, a body lying around y 170 to 220 would move up by 100 px and leave the range from y 160 to 234 in which each column must find body colour. If only the horizontal one were applied, the copies would end well short of the column at x 470. The unmoved view stays covered by the stroke comparison, which leaves the camera alone.

For the scroll I give `tide_case` a number of draws. The seven present cases keep one draw, so they still compare at phase -141. Two cases repeat tides already in the table: 200/190 with 2 draws and 260/240 after 37 bob frames with 31 draws. The expected phase is -141 plus the number of draws minus one, which gives -140 and -111. I stay at 31 draws because copies are 71 px apart and the phase probably wraps after about that distance. The wrap point itself is not something I want to fix in a test.

The bitmap has to be cleared before each of those draws. Otherwise the earlier pictures would show through at the edges of the last one, and the comparison would fail although the code is right. Repeated draws do not move the points, because the bobbing happens in `liquid_update`, so the reference strokes can still read `s->liquid_surface` afterwards.

I keep the tolerance at 480 * 270 / 1000, which is 129 pixels, so I check that a scroll error of one pixel would exceed it. At 200/190 without bobbing, the control heights are 170, 200, 200 and 170, so the curve goes down 22.5 px and up again within each copy, about 45 px of travel. Moving it sideways by one pixel changes roughly that many pixels along each visible edge of a copy. With between six and seven copies across the screen, that is around 300 pixels for one edge alone. A stuck phase would therefore fail even the case with two draws.

Two texts need to follow. The comment above the reset says that resetting before every draw aligns the phases, which no longer holds once a case draws several times. The failure message names the tide and the bob frames only, so the two 200/190 cases would read alike, and it should include the number of draws too. The opening comment should also mention the particles, the moved view and the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Checks the liquid surface actor. It covers where spawning puts the four spline points, how they
  * bob, and how the tide moves under liquid_update. It covers the splashes and bubbles a player or
- * leaper raises, the limits of the bubble, splash-drop and foam-dot pools, and how drops and the
- * surface body are drawn. Each test uses the ActorTest game state s plus its own render context.
+ * leaper raises, the limits of the bubble, splash-drop and foam-dot pools, and how the particles
+ * and the surface body are drawn, also under a moved view and while scrolling. Each test uses the
+ * ActorTest game state s plus its own render context.
  * Drawing tests render into a bitmap cleared to magenta, so any pixel still magenta afterwards had
  * nothing drawn on it.
  */
@@ -208,7 +209,7 @@
 
 // Draws one drop, radius forced to 2, into a 64 px bitmap with no camera offset. It must show the
 // white shine, the water colour and the tail with its black outline above it, and nothing below it
-// or beside the tail.
+// or beside the tail. The next test adds the offset.
 TEST_F(Liquid, ADropFallingStraightDownTrailsItsTailStraightUp) {
     ALLEGRO_BITMAP *b = al_create_bitmap(64, 64);
     al_set_target_bitmap(b);
@@ -227,6 +228,62 @@
     al_destroy_bitmap(b);
 }
 
+// Draws one particle of each kind with no view offset and again with the offset (8, -4). The second
+// picture must be the first one moved 8 px right and 4 px up. The coordinates stay between 32 and
+// 64 in both, where adding a whole number to a float is exact, so the pixels must match exactly.
+TEST_F(Liquid, TheParticlesAreDrawnShiftedByTheViewOffset) {
+    water_drop_pool &drops = s->water_drops;
+    splash_drop_pool &splashes = s->splash_drops;
+    foam_dot_pool &dots = s->foam_dots;
+    bubble_pool &bubbles = s->bubbles;
+    box area;
+    box_make(&area, 40.3f, 46.3f, 2, 2);
+    water_drop_spawn(s, 40.3f, 46.3f, 3, 0);
+    ASSERT_EQ(splash_drop_spawn(s, 40.3f, 46.3f), 0);
+    ASSERT_EQ(foam_dot_spawn(s, area, 0, 0), 0);
+    ASSERT_EQ(bubble_spawn(s, 40.3f, 46.3f, 3), 0);
+    // One radius for the three kinds whose spawn takes none.
+    drops.radius[0] = splashes.radius[0] = dots.radius[0] = 2;
+    boxes_refresh(drops.box, drops.count);
+    boxes_refresh(splashes.box, splashes.count);
+    boxes_refresh(dots.box, dots.count);
+    boxes_refresh(bubbles.box, bubbles.count);
+
+    ALLEGRO_BITMAP *plain = al_create_bitmap(64, 64);
+    ALLEGRO_BITMAP *moved = al_create_bitmap(64, 64);
+    auto expect_moved = [&](const char *kind, auto draw) {
+        al_set_target_bitmap(plain);
+        al_clear_to_color(al_map_rgb(255, 0, 255));
+        draw(0.0f, 0.0f);
+        al_set_target_bitmap(moved);
+        al_clear_to_color(al_map_rgb(255, 0, 255));
+        draw(8.0f, -4.0f);
+        int painted = 0, differ = 0;
+        for (int y = 4; y < 64; y++)
+            for (int x = 0; x < 56; x++) {
+                const uint32_t a = rgb_at(plain, x, y), b = rgb_at(moved, x + 8, y - 4);
+                painted += a != 0xFF00FF;
+                differ += a != b;
+            }
+        EXPECT_GT(painted, 0) << kind << ": nothing drawn";
+        EXPECT_EQ(differ, 0) << kind << ": not moved with the view";
+    };
+    expect_moved("water drop", [&](float ox, float oy) {
+        water_drops_draw(drops.box, drops.radius, drops.mx, drops.my, ox, oy, drops.count);
+    });
+    expect_moved("splash drop", [&](float ox, float oy) {
+        splash_drops_draw(splashes.box, splashes.radius, ox, oy, splashes.count);
+    });
+    expect_moved("foam dot", [&](float ox, float oy) {
+        foam_dots_draw(dots.box, dots.radius, ox, oy, dots.count);
+    });
+    expect_moved("bubble", [&](float ox, float oy) {
+        bubbles_draw(bubbles.box, bubbles.radius, ox, oy, bubbles.count);
+    });
+    al_destroy_bitmap(plain);
+    al_destroy_bitmap(moved);
+}
+
 // Spawned with 200 and 190, the body counts 2 × 10 = 20 strokes. Four columns across the 480 px
 // width must each hold some body colour between y 160 and 234, and stay untouched at y 120 and
 // 260.
@@ -235,6 +292,9 @@
     al_set_target_bitmap(b);
     al_clear_to_color(al_map_rgb(255, 0, 255));
     liquid_spawn(s, 200, 190, 0, render); // 20 splines thick below the line
+    // The surface is in screen pixels, so a view far into the level must not move it.
+    s->camera.offset_x[0] = -300;
+    s->camera.offset_y[0] = -100;
     liquid_draw(s, al_map_rgb(32, 178, 170));
     for (int x : {5, 100, 300, 470}) {
         bool body = false;
@@ -280,13 +340,16 @@
 // of strokes it stands for, for shallow and deep tides and bobbing points.
 TEST_F(Liquid, TheBodyLooksLikeItsStackOfStrokes) {
     // The cases run from no depth at all (200/200) through 1 and 10 px to deep tides, some bobbed
-    // first, so points are drawn both at spawn and displaced.
+    // first, so points are drawn both at spawn and displaced. The last two are drawn 2 and 31
+    // times, so the picture compared has scrolled 1 and 30 px right.
     struct tide_case {
         float level, upper;
         int bob_frames;
+        int draws;
     };
-    const tide_case cases[] = {{200, 200, 0}, {200, 199, 0},  {200, 190, 0}, {260, 240, 37},
-                               {260, 150, 0}, {260, 150, 90}, {150, 40, 60}};
+    const tide_case cases[] = {{200, 200, 0, 1},  {200, 199, 0, 1}, {200, 190, 0, 1},
+                               {260, 240, 37, 1}, {260, 150, 0, 1}, {260, 150, 90, 1},
+                               {150, 40, 60, 1},  {200, 190, 0, 2}, {260, 240, 37, 31}};
     ALLEGRO_BITMAP *got = al_create_bitmap(480, 270);
     ALLEGRO_BITMAP *want = al_create_bitmap(480, 270);
     const ALLEGRO_COLOR sea = al_map_rgb(32, 178, 170);
@@ -294,15 +357,17 @@
         liquid_spawn(s, c.level, c.upper, 0, render);
         for (int f = 0; f < c.bob_frames; f++)
             liquid_update(s);
-        // Resetting before every draw gives each case's liquid_draw the same phase as the
-        // reference strokes.
+        // After the reset the phase wraps to -141 on the first draw, and each further draw moves
+        // it a pixel right. Clearing before each one leaves just the last picture to compare.
         liquid_draw_reset();
         al_set_target_bitmap(got);
-        al_clear_to_color(al_map_rgb(255, 0, 255));
-        liquid_draw(s, sea); // the phase wraps to -141 on this call
+        for (int d = 0; d < c.draws; d++) {
+            al_clear_to_color(al_map_rgb(255, 0, 255));
+            liquid_draw(s, sea);
+        }
         al_set_target_bitmap(want);
         al_clear_to_color(al_map_rgb(255, 0, 255));
-        draw_stacked_strokes(s->liquid_surface, -141.0f, sea);
+        draw_stacked_strokes(s->liquid_surface, -141.0f + static_cast<float>(c.draws - 1), sea);
         // differ counts pixels where the two images disagree; body counts reference body pixels,
         // used only in the failure message.
         int differ = 0, body = 0;
@@ -314,7 +379,8 @@
             }
         // The tolerance is 480 × 270 / 1000 = 129 pixels in integer division.
         EXPECT_LE(differ, 480 * 270 / 1000) // a few edge pixels where copies join
-            << c.level << "/" << c.upper << " after " << c.bob_frames << " frames: " << differ
+            << c.level << "/" << c.upper << " after " << c.bob_frames << " frames and " << c.draws
+            << " draws: " << differ
             << " pixels differ, " << body << " in the body";
     }
     al_destroy_bitmap(got);
